InsertPlainText counts the marks of the text it inserts as if nothing stood before the cursor. Inserted behind a letter that already carries combining marks, more marks stack past the bound that keeps layout cheap. Both InsertPlainText and the QTextEdit form of SetPlainText also write in the format found at the cursor, so marks left out at that place are copied onto the new text, which then reads back with marks it was never given.

Inserted marks should continue the cluster before the cursor, with any excess kept after those already left out there, and new text should not take over another character's left-out marks.

The present InsertPlainText hands BoundClusterMarks a default ClusterState. The header describes that default as a text's start, which is right for the two SetPlainText overloads, because they replace the whole document. It is wrong for an insertion, because the cursor may stand directly behind a letter and its marks, and Qt lays out what is inserted there in the same cluster as what precedes it.

Take a document holding "e" and 20 combining acute accents, with 40 more accents inserted at the end. Under the present lines the first inserted accent probably counts as the start of a cluster of its own, so with MostClusterMarks at 30 the text keeps 31 accents and leaves out 9. The "e" then carries 51 laid-out marks. A second insertion at the same place starts from zero again, so repeated insertions have no bound at all.

The second problem is the format. The one-argument cursor.insertText(kept) writes in the cursor's own format, and inside a paragraph that is normally the format of the character before it. If that character holds LeftOutMarksProperty, the inserted characters get the property too. Suppose "e" has 31 accents, so that the 31st is kept as a property on the 30th, and "ab" is inserted behind it. Both "a" and "b" then claim that accent, although the property is defined as the marks left out after one particular character. BlockText is declared to give the marks in their places, and it cannot do so from such formats.

The QTextEdit overload has the same weakness, and its own comment points at it: the view sets the whole text in the format at its cursor. If the user has clicked behind that 30th accent and the view is then given "hello", all of "hello" is set with the old accent in its format. keepLeftOut only writes the property where the new text has marks of its own to keep, so nothing clears it from the other characters.

For the cluster, I want the state at the insertion point, and BoundClusterMarks already leaves its ClusterState where the text it read ends. Running it over the paragraph's text before selectionStart() and discarding the string gives exactly that state. I could instead walk back from the cursor and count combining characters, but the state also tracks joiners, regional indicators and Indic consonants, and a second version of those rules would drift from the first. Reading from the paragraph's start costs time in proportion to the text before the cursor, which seems acceptable for one insertion, since the paragraph has to be laid out again anyway.

Once the state is real, a run can be left out at position 0 of the kept text. keepLeftOut skips such runs today, which would now lose characters. They belong on the character just before `start`, which is in the document but not in `kept`. So I look the character up in the document instead, including the check for a surrogate pair, and `kept` is no longer needed as a parameter. The skip remains only for document position 0, where there is no character to hold the marks.

That earlier character may already hold left-out marks. Overwriting them would lose text, so the new marks are appended to the existing property. With the 31-accent "e" and 5 more accents inserted at its end, nothing further is laid out and the property on the 30th accent grows from one accent to six. In the first example, 10 of the 40 accents are kept and 30 are left out, so the "e" carries 30 laid-out marks and the document still holds all 60.

Appending is only safe if freshly written text starts without the property, so the two halves of the change depend on each other. In InsertPlainText I take cursor.charFormat(), clear LeftOutMarksProperty and pass the result to the two-argument insertText. The one-argument form also drops ObjectType, so that text inserted after a picture is not treated as an object, and I have to do the same explicitly. The rest of the cursor's format still applies, which is what the header promises.

For the view, I clean the format at its cursor before setPlainText rather than cleaning the document afterwards. The view probably goes on using that format for its cursor once the text is set, so a later cleanup of the characters alone could let the old marks return with the next text. Setting a format on a cursor with a selection would reformat the selected text, so the selection is dropped first; the text is about to be replaced anyway. This happens only when the property is present, so in the usual case the view's cursor is not touched.

Selections need some care in InsertPlainText as well. The cluster is read up to selectionStart(), because what is selected disappears and the inserted text follows what stood before it. The format is still read before the selection is removed, as insertText does itself. If every inserted character is left out, `kept` is empty and insertText still removes the selection.

Two limits remain. Marks that stand after the cursor are not recounted, so an insertion into the middle of a long cluster can still exceed the bound. Also, keepLeftOut turns undo off while it writes, and Qt clears the undo history when that happens. An insertion whose excess marks were all laid out before, and which could be undone, now goes through that path. That is already how left-out marks are treated, and I keep it.

Tests should insert accents behind a letter with 20 accents and check both the laid-out count and the text BlockText returns. They should insert further accents behind a letter that already has some left out and check the order, then insert "ab" there and check that neither letter has the property. One test should place a QTextEdit's cursor behind such a letter, set "hello" and expect exactly "hello" back. A carrier outside the Basic Multilingual Plane just before the insertion point would pin down the surrogate handling. The attachment panel also inserts its lines through InsertPlainText, and ordinary lines without left-out marks nearby should come out as they do today.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Keeps the marks left out of `kept`, inserted at `start`, on the characters before them.
-void keepLeftOut(QTextDocument *doc, int start, const QString &kept, const std::vector<LeftOutMarks> &leftOut)
+// `format` for other characters than those it was on: the marks left out there stay there.
+QTextCharFormat withoutLeftOut(QTextCharFormat format)
+{
+    format.clearProperty(LeftOutMarksProperty);
+    return format;
+}
+
+// Keeps the marks left out of a text inserted at `start` on the characters before them, after
+// the marks already kept there. Those the text began with go on the character before `start`.
+void keepLeftOut(QTextDocument *doc, int start, const std::vector<LeftOutMarks> &leftOut)
 {
     if (leftOut.empty())
         return;
@@ -25,20 +33,45 @@
     QTextCursor c(doc);
     c.beginEditBlock();
     for (const LeftOutMarks &run : leftOut) {
-        if (run.at == 0)
+        const int end = start + int(run.at);
+        if (end == 0)
             continue; // marks before anything: none are kept before them
+        // The whole character: a format on one half of a pair would part the halves.
+        int from = end - 1;
+        if (from > 0 && doc->characterAt(from).isLowSurrogate() && doc->characterAt(from - 1).isHighSurrogate())
+            --from;
+        c.setPosition(from);
+        c.setPosition(end, QTextCursor::KeepAnchor);
         QTextCharFormat f;
-        f.setProperty(LeftOutMarksProperty, run.marks);
-        // The whole character: a format on one half of a pair would part the halves.
-        const qsizetype from = run.at >= 2 && kept[run.at - 1].isLowSurrogate() && kept[run.at - 2].isHighSurrogate()
-                                   ? run.at - 2
-                                   : run.at - 1;
-        c.setPosition(start + int(from));
-        c.setPosition(start + int(run.at), QTextCursor::KeepAnchor);
+        f.setProperty(LeftOutMarksProperty,
+                      QString(c.charFormat().stringProperty(LeftOutMarksProperty) + run.marks));
         c.mergeCharFormat(f);
     }
     c.endEditBlock();
     doc->setUndoRedoEnabled(undo);
+}
+
+// The cluster going on where `at` inserts, from what its paragraph holds before that place.
+ClusterState clusterAt(QTextCursor at)
+{
+    at.setPosition(at.selectionStart());
+    const QString before = at.block().text().left(at.positionInBlock());
+    ClusterState cluster;
+    BoundClusterMarks(before, cluster);
+    return cluster;
+}
+
+// Takes the marks left out at the view's cursor off the format the view writes in there.
+void clearLeftOutAtCursor(QTextEdit *view)
+{
+    QTextCursor at = view->textCursor();
+    const QTextCharFormat format = at.charFormat();
+    if (!format.hasProperty(LeftOutMarksProperty))
+        return;
+    // With a selection, the format would be set on what is selected.
+    at.clearSelection();
+    at.setCharFormat(withoutLeftOut(format));
+    view->setTextCursor(at);
 }
 
 } // namespace
@@ -70,27 +103,34 @@
     ClusterState cluster;
     const QString kept = BoundClusterMarks(AsDocumentText(text), cluster, &leftOut);
     doc->setPlainText(kept);
-    keepLeftOut(doc, 0, kept, leftOut);
+    keepLeftOut(doc, 0, leftOut);
 }
 
 void SetPlainText(QTextEdit *view, const QString &text)
 {
     std::vector<LeftOutMarks> leftOut;
     ClusterState cluster;
-    // The view sets the whole in the format at its cursor: the marks are kept after it.
+    // The view sets the whole in the format at its cursor: the marks of the text before are
+    // taken off it first, and those of this text are kept after it.
     const QString kept = BoundClusterMarks(AsDocumentText(text), cluster, &leftOut);
+    clearLeftOutAtCursor(view);
     view->setPlainText(kept);
-    keepLeftOut(view->document(), 0, kept, leftOut);
+    keepLeftOut(view->document(), 0, leftOut);
 }
 
 void InsertPlainText(QTextCursor &cursor, const QString &text)
 {
     std::vector<LeftOutMarks> leftOut;
-    ClusterState cluster;
+    // Marks the text begins with go on with the cluster before the cursor.
+    ClusterState cluster = clusterAt(cursor);
     const int start = cursor.selectionStart();
     const QString kept = BoundClusterMarks(AsDocumentText(text), cluster, &leftOut);
-    cursor.insertText(kept);
-    keepLeftOut(cursor.document(), start, kept, leftOut);
+    // The cursor's format as insertText() takes it by itself (no object's), less the marks left
+    // out at the cursor.
+    QTextCharFormat format = withoutLeftOut(cursor.charFormat());
+    format.clearProperty(QTextFormat::ObjectType);
+    cursor.insertText(kept, format);
+    keepLeftOut(cursor.document(), start, leftOut);
 }
 
 QString BlockText(const QTextBlock &block, int from, int to)
